The controller tests mostly ask a port about mappings it has. They say little about input that finds nothing there: a device type cleared while no gyro is mapped, a key pressed before its mapping exists, a device type that no part holds, a port with no mappings, or a bitmask that is zero or covers several buttons. A second mapping under an id already in use is also unchecked. Please pin down these cases with the behaviour the controller has today, keeping the present checks, so that a later change to lookups or clearing cannot break them unnoticed.

The tests around `Lumo::Controller` mostly set up a mapping and then confirm that it is found, listed or cleared. The opposite question, what the controller does when the thing asked for is absent, is answered in a few places only. The clearest example is the pair of lookups by bitmask: `GetButton` is asked about 0x0080 and `GetButtonByBitmask` about 0x0040, one value each. Neither lookup is tried with the other's value, and neither sees zero or a mask with several bits of real buttons.

That gap matters because an empty answer depends on code that is easy to break. A lookup in an `unordered_map` written with the index operator inserts a missing key, and a lookup written as a bit test accepts any mask that overlaps a button. The existing size comparison after the lookups catches the first mistake for the two values in use. The second mistake passes for both, because 0x0080 and 0x0040 belong to no button and therefore overlap nothing.

So I put the bitmasks in a small array and ask both lookups about each of them: 0x0000, 0x0040, 0x0080, 0x00C0, `BTN_A` combined with `BTN_B`, and 0xFFFF. Take 0xC000, which is A and B together. Today no check mentions it, so a lookup that returned the A button for it would go unnoticed. With the array, both lookups must return null for it. The old pairs, 0x0080 with `GetButton` and 0x0040 with `GetButtonByBitmask`, are still among the combinations, so no check is lost, and the table size is still compared afterwards.

A list of null expectations has a weakness of its own: a lookup that always returned null would satisfy it. I therefore finish with one positive case, where `BTN_A` must give a button and both lookups must give the same one. The bitmask goes into the failure message, since a failure inside a loop does not otherwise say which value caused it. The array elements are `uint16_t`, the parameter type of both lookups, so the file should include `<cstdint>` itself instead of relying on another header for it.

Clearing by device type has to compare the type of the gyro mapping, and there may be no such mapping. The check just before the new test shows that a gyro mapping can be null after a clear, but it stops there. I want a port with a gamepad button and a keyboard LED and no gyro, on which the keyboard is cleared. The LED table must then be empty, the gamepad must still answer true, and exactly one mapping must remain in the listing. I use the LED because a clear that stopped at the missing gyro would probably leave it behind. I expect the controller to guard the null gyro already, but its clearing code still has to be checked for that.

For keys, the existing test sends an event after the mappings are in place. The edge is the reverse order. With no mapping on the port, `ProcessKeyboardEvent` for `VESSA_KB_K` should return false, because its result says whether any mapping used the event. If the key is then mapped to Z, a pumped frame must show a button word of 0, since the mapping learns about keys from events and the earlier one is gone. A second key-down event must return true and the pad must show `BTN_Z`. That last step proves that the mapping works, so the zero before it means something.

The query by device type gets two additions. After the keyboard LED has made the keyboard answer true, the mouse must still answer false, which rules out an implementation where any mapping satisfies any type. A separate test asks a port without mappings about keyboard, mouse and gamepad, and also expects an empty listing. Keeping that in its own test avoids depending on the order of steps in the existing one.

The last case is an id used twice. Mappings are kept in tables keyed by id, where adding under an id already held replaces the old entry. `MapButton` builds its id from the button alone, so two calls for `BTN_A` both produce "S32768". I make the first mapping held and the second idle. The listing must then have size 1 and the pumped button word must be 0. If the first mapping survived, the size would be 2 or the word would be 0x8000.

Replacement must not reach across parts, though. A rumble mapping and an LED mapping that share the id "same" live in different tables, so the listing must grow from 1 to 3. The existing listing check expects 5 mappings whose ids all differ, so it cannot tell a listing merged by id from one that is not.

I considered adding these expectations to the existing tests, but most of them need a port in a different starting state, so separate tests read better and fail under a name that says what went wrong. All of them stay on port 2 and read results from the controller's queries or the pumped pad, as the other tests here do. I leave out key release and clearing an already empty port with `ClearAllMappings`, because they are separate questions. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "lumo/controller/controldevice/controller/ControllerRumble.h"
 #include "lumo/controller/controldevice/controller/mapping/keyboard/KeyboardKeyToAxisDirectionMapping.h"
 #include "lumo/controller/controldevice/controller/mapping/keyboard/KeyboardKeyToButtonMapping.h"
+
+#include <cstdint>
 
 using namespace DeckTesting;
 
@@ -44,6 +46,18 @@
     EXPECT_EQ(mPort2->GetGyro()->GetGyroMapping(), nullptr);
 }
 
+TEST_F(Controller, ClearingADeviceTypeWithoutAGyroLeavesTheOtherTypes) {
+    MapButton(1, Vessa::BTN_A);
+    mPort2->GetLED()->AddLEDMapping(std::make_shared<Fakes::RecordingLEDMapping>(1, "kb-led", Lumo::Keyboard));
+    // There is no gyro mapping whose type could be compared, and the clear still has to reach the
+    // LED.
+    ASSERT_EQ(mPort2->GetGyro()->GetGyroMapping(), nullptr);
+    mPort2->ClearAllMappingsForDeviceType(Lumo::Keyboard);
+    EXPECT_TRUE(mPort2->GetLED()->GetAllLEDMappings().empty());
+    EXPECT_TRUE(mPort2->HasMappingsForPhysicalDeviceType(Lumo::SDLGamepad));
+    EXPECT_EQ(mPort2->GetAllMappings().size(), 1u);
+}
+
 TEST_F(Controller, KeyMappedToAButtonAndAStickDirectionReachesBoth) {
     mPort2->GetButton(Vessa::BTN_Z)
         ->AddButtonMapping(std::make_shared<Lumo::KeyboardKeyToButtonMapping>(1, Vessa::BTN_Z, Lumo::VESSA_KB_K, Deck,
@@ -59,6 +73,17 @@
     EXPECT_EQ(pad.stick_y, -85);
 }
 
+TEST_F(Controller, KeyPressedBeforeItsMappingExistsIsNeitherUsedNorRemembered) {
+    EXPECT_FALSE(mPort2->ProcessKeyboardEvent(Lumo::VESSA_KB_EVENT_KEY_DOWN, Lumo::VESSA_KB_K));
+    mPort2->GetButton(Vessa::BTN_Z)
+        ->AddButtonMapping(std::make_shared<Lumo::KeyboardKeyToButtonMapping>(1, Vessa::BTN_Z, Lumo::VESSA_KB_K, Deck,
+                                                                              S.Window, S.Cvars));
+    // A mapping learns of its key from events alone, so the earlier press must not show.
+    EXPECT_EQ(Pump()[1].button, 0);
+    EXPECT_TRUE(mPort2->ProcessKeyboardEvent(Lumo::VESSA_KB_EVENT_KEY_DOWN, Lumo::VESSA_KB_K));
+    EXPECT_EQ(Pump()[1].button, Vessa::BTN_Z);
+}
+
 TEST_F(Controller, OnlyGamepadMappingsMeanNoKeyboardMappings) {
     MapButton(1, Vessa::BTN_A);
     EXPECT_TRUE(mPort2->HasMappingsForPhysicalDeviceType(Lumo::SDLGamepad));
@@ -67,6 +92,14 @@
     // else.
     mPort2->GetLED()->AddLEDMapping(std::make_shared<Fakes::RecordingLEDMapping>(1, "kb-led", Lumo::Keyboard));
     EXPECT_TRUE(mPort2->HasMappingsForPhysicalDeviceType(Lumo::Keyboard)) << "the LED answers last";
+    EXPECT_FALSE(mPort2->HasMappingsForPhysicalDeviceType(Lumo::Mouse)) << "no part has a mouse mapping";
+}
+
+TEST_F(Controller, PortWithoutMappingsHasNoneOfAnyDeviceType) {
+    for (const Lumo::PhysicalDeviceType type : {Lumo::Keyboard, Lumo::Mouse, Lumo::SDLGamepad}) {
+        EXPECT_FALSE(mPort2->HasMappingsForPhysicalDeviceType(type)) << "device type " << type;
+    }
+    EXPECT_TRUE(mPort2->GetAllMappings().empty());
 }
 
 TEST_F(Controller, BitmaskOfNoButtonHasNoButtonAndAddsNone) {
@@ -74,8 +107,16 @@
     // would return null and still grow the table.
     const size_t buttons = mPort2->GetAllButtons().size();
     EXPECT_EQ(buttons, 14u);
-    EXPECT_EQ(mPort2->GetButton(0x0080), nullptr);
-    EXPECT_EQ(mPort2->GetButtonByBitmask(0x0040), nullptr);
+    // No bit at all, the two bits that belong to no button, and several buttons at once: none of
+    // these is the bitmask of one button.
+    const uint16_t bitmasks[] = {0x0000, 0x0040, 0x0080, 0x00C0, Vessa::BTN_A | Vessa::BTN_B, 0xFFFF};
+    for (const uint16_t bitmask : bitmasks) {
+        EXPECT_EQ(mPort2->GetButton(bitmask), nullptr) << "bitmask " << bitmask;
+        EXPECT_EQ(mPort2->GetButtonByBitmask(bitmask), nullptr) << "bitmask " << bitmask;
+    }
+    // A real button is still found, so the nulls above do not come from a lookup that finds nothing.
+    ASSERT_NE(mPort2->GetButton(Vessa::BTN_A), nullptr);
+    EXPECT_EQ(mPort2->GetButtonByBitmask(Vessa::BTN_A), mPort2->GetButton(Vessa::BTN_A));
     EXPECT_EQ(mPort2->GetAllButtons().size(), buttons);
 }
 
@@ -92,3 +133,16 @@
     mPort2->ClearAllMappings();
     EXPECT_TRUE(mPort2->GetAllMappings().empty());
 }
+
+TEST_F(Controller, RepeatedIdReplacesAMappingOnlyWithinItsPart) {
+    // MapButton builds the id from the button alone, so the idle mapping takes the place of the
+    // held one and the button is no longer pressed.
+    MapButton(1, Vessa::BTN_A, true);
+    MapButton(1, Vessa::BTN_A, false);
+    EXPECT_EQ(mPort2->GetAllMappings().size(), 1u);
+    EXPECT_EQ(Pump()[1].button, 0);
+    // Rumble and LED keep separate tables, so one id shared between them replaces nothing.
+    mPort2->GetRumble()->AddRumbleMapping(std::make_shared<Fakes::RecordingRumbleMapping>(1, "same"));
+    mPort2->GetLED()->AddLEDMapping(std::make_shared<Fakes::RecordingLEDMapping>(1, "same"));
+    EXPECT_EQ(mPort2->GetAllMappings().size(), 3u);
+}
